The host keyboard tests check most behaviour through a single sample: one moved arrow key, one arrow held, and modifier flags only in two mixed sets. A fault in steering, braking, right Ctrl or the order of queued keys would go unnoticed. Please cover the default key of every DOS action, moved steering keys, all four held arrows with their keypad twins, each shift flag alone, queue order, and the gamepad's left, up, release and unplug cases. The tests should also start from default bindings and leave the held-keys switch on, so that they can run in any order.

I start from what the present checks can tell apart. `SixteenPressesQueueFifteenAndPeekDoesNotConsume` counts the codes it drains and looks only at the scan code of the last one. If two keys in the middle changed places, the count would still be 15 and the last scan code would still be 0x18. The test proves the capacity of the queue, but not that it is first in, first out.

The keys A to P follow one another in the platform numbering, so the character of the n-th code read must be 'a' plus n. Comparing the low byte inside the drain loop therefore checks the whole order without a second table of scan codes. The count of 15 and the check on 0x18 stay as they are. After the drain I also send P once more and expect 0x1970, because a queue that stays stuck after an overflow would otherwise pass.

That test fills the queue only once, so it says little about a key stored past the end of a ring. I add a test that sends seven keys and reads seven keys, five times over. That makes 35 keys through a queue with 16 entries, so the storage has to be reused. Each round begins one letter later, which makes a stale entry from the round before give a wrong character instead of a matching one.

The `press` helper has a smaller blind spot. It sends a press and a release, then returns the first code it reads. If the release also queued something, the next call to `press` would flush it away and no test would fail. I let the helper peek after a successful read and expect an empty queue. `host_kbd_peek(nullptr)` is a supported call, and checking here applies the rule to every case that goes through `press`.

In the translation table, the keypad rows use Enter, 8, the period, the minus key and the divide key. With Num Lock off, keypad 8 gives 0x4800, and with it on 0x4838, which is the same scan code with the digit in the low byte. The same rule gives 0x5000, 0x4B00 and 0x4D00 for keypad 2, 4 and 6, then 0x4D36 for 6 and 0x4737 for 7 under Num Lock. The period key without Num Lock is Delete, 0x5300. I also add right Ctrl with Z, which gives control character 26 and so 0x2C1A.

For the bindings, the key-binding header already holds the expected values: every entry of `kb_actions` carries the BIOS code that a bound key queues. With default bindings, the plain translation and the binding path should agree. Up gives 0x4800 both ways, and Ctrl+Q gives 0x1011 both ways. I press the default key of each DOS action with bindings inactive and then active, and compare with `bios_code`. Taking the expectation from the action table avoids a second copy of thirteen numbers.

A hand-written list of keys can fall behind the action table. I count the actions whose `set` includes `KB_SET_DOS` and require the list to have the same length, so a new DOS action without a row fails the test. I considered deriving the platform key from `default_code`, but that would need an inverse of `kb_key` in the test, and a mistake in it would be harder to see than a missing row.

Moving the steering keys deserves its own case, since it has to hold in both paths at once. With `steer_left=0x2E`, C must queue 0x4B00 and the Left arrow must queue nothing, while keypad 4 still translates to 0x4B00. When held, Left alone must not answer for 0x4B, but C must. The same applies to V and Right with 0x4D. I choose C and V because no action uses them by default, so the case does not depend on how two actions on one key are resolved. I also ask `host_bios_translate` for Left and Right while bindings are active, because its header comment promises the code without bindings.

The shift flag test uses two mixed masks: right Shift, left Ctrl and Num Lock, then left Shift, right Alt and Caps Lock. Its comment says that Ctrl and Alt count on either side, yet neither mask contains right Ctrl or left Alt. An implementation that tested only `PMOD_LCTRL` would pass today. A table with one modifier per row closes this: `PMOD_RCTRL` alone must give 0x04, `PMOD_LALT` alone must give 0x08, and an empty mask must give 0. The mixed masks remain, because they show that the bits combine.

For held arrows, I want to know that each key answers for its own scan code and for none of the other three. I therefore hold one key at a time and ask for all four codes. With Down held, 0x50 is true while 0x48, 0x4B and 0x4D are false. Num Lock then separates the two kinds of key: the arrow still counts as held, whereas the keypad key with the same scan code does not. I leave the diagonals alone, since the header comment speaks only of the keypad's arrows.

Test isolation matters as well. `HeldKeysSwitch` expects the switch to be on, turns it off and ends there. The header says the switch may be set before `host_init`, so `host_init` probably does not restore it, and a second run in the same process would then fail on the first line. Switching it back on and checking the result tests the missing direction and also leaves the default in place. I prefer this to setting the switch in `SetUp`, because that would make the check of the initial value meaningless.

Bindings have a similar problem, because tests here move actions and can finish with bindings active. The base fixture calls `kb_init(KB_SET_DOS)`, which may already clear this, but that still has to be checked. I give `HostKbd` a `SetUp` that deactivates bindings and calls `kb_reset` before the base `SetUp`. This order matters: the base fixture then selects the DOS action set last, whatever `kb_reset` does to it.

The gamepad test presses all four directions at once, so it shows that right beats left and down beats up, but a Left or Up button that did nothing would pass. I read once with only those two held. The exact negative value is not settled by the existing checks, and the documented range reaches -32768, so I accept -32767 or less. After all four are released, the stick must count again with -20000 and 100. After the pad is detached and the host is pumped, the read must fail, just as it does before a pad is attached.

All of this rests on declared behaviour and on rules that the existing checks establish, so I expect the program to pass without change. Where the outcome is not pinned down, I leave it out: auto-repeat, Shift on the keypad without Num Lock, and whether a failed joystick read touches its outputs. The remaining risk is a wrong expectation of mine, so the loops name the scan code, action or mask in their failure messages.

@@ -16,6 +16,14 @@
 // kb_set_active(true) and kb_set_active(false).
 class HostKbd : public HeadlessHostTest {
 protected:
+    // A test may leave actions moved and bindings active. They go back to the defaults before the
+    // base class selects the DOS keys, so that the tests can run in any order.
+    void SetUp() override {
+        kb_set_active(false);
+        kb_reset();
+        HeadlessHostTest::SetUp();
+    }
+
     // Presses one key with the given modifiers and returns what was queued (0xFFFFFFFF: nothing).
     uint32_t press(int sc, unsigned mods, int keycode = 0) {
         // Drops keys left from an earlier press, which the read below would otherwise return
@@ -25,7 +33,10 @@
         headless_key(sc, true, keycode);
         headless_key(sc, false, keycode);
         uint16_t code = 0;
-        return host_kbd_read(&code) ? code : 0xFFFFFFFFu;
+        if (!host_kbd_read(&code)) return 0xFFFFFFFFu;
+        // The release must queue nothing.
+        EXPECT_FALSE(host_kbd_peek(nullptr)) << "scancode " << sc << " queued more than one code";
+        return code;
     }
 };
 
@@ -62,11 +73,18 @@
         {PSC_A, PMOD_CAPS | PMOD_LSHIFT, 0, 0x1E61},
         {PSC_A, PMOD_CAPS, 0, 0x1E41},
         {PSC_Z, 0, 0, 0x2C7A},
+        {PSC_Z, PMOD_RCTRL, 0, 0x2C1A},
         {PSC_SEMICOLON, PMOD_LSHIFT, 0, 0x273A},
         {PSC_GRAVE, 0, 0, 0x2960},
         {PSC_KP_8, 0, 0, 0x4800},
         {PSC_KP_8, PMOD_NUM, 0, 0x4838},
         {PSC_KP_8, PMOD_NUM | PMOD_LSHIFT, 0, 0x4800},
+        {PSC_KP_2, 0, 0, 0x5000},
+        {PSC_KP_4, 0, 0, 0x4B00},
+        {PSC_KP_6, 0, 0, 0x4D00},
+        {PSC_KP_6, PMOD_NUM, 0, 0x4D36},
+        {PSC_KP_7, PMOD_NUM, 0, 0x4737},
+        {PSC_KP_PERIOD, 0, 0, 0x5300},
         {PSC_KP_PERIOD, PMOD_NUM, 0, 0x532E},
         {PSC_KP_MINUS, 0, 0, 0x4A2D},
         {PSC_F1, 0, 0, 0x3B00},
@@ -95,9 +113,33 @@
     EXPECT_EQ(code, 0x1E61);
     int n = 0;
     uint16_t last = 0;
-    while (host_kbd_read(&last)) ++n;
+    while (host_kbd_read(&last)) {
+        EXPECT_EQ(last & 0xFF, 'a' + n) << "the keys come out in the order they went in";
+        ++n;
+    }
     EXPECT_EQ(n, 15);
     EXPECT_EQ(last >> 8, 0x18) << "the 15th key is o; p was dropped";
+    // Once emptied, the queue takes the refused key.
+    headless_key(PSC_P, true);
+    ASSERT_TRUE(host_kbd_read(&code));
+    EXPECT_EQ(code, 0x1970);
+}
+
+TEST_F(HostKbd, QueueKeepsItsOrderWhenReused) {
+    // 35 keys pass through the 16 entries, so the entries are used again. Each round starts one
+    // letter later, which makes a code left from the round before a wrong one.
+    for (int round = 0; round < 5; ++round) {
+        for (int i = 0; i < 7; ++i) {
+            headless_key(PSC_A + round + i, true);
+            headless_key(PSC_A + round + i, false);
+        }
+        uint16_t code = 0;
+        for (int i = 0; i < 7; ++i) {
+            ASSERT_TRUE(host_kbd_read(&code)) << "round " << round << " key " << i;
+            EXPECT_EQ(code & 0xFF, 'a' + round + i) << "round " << round;
+        }
+        EXPECT_FALSE(host_kbd_read(&code)) << "round " << round;
+    }
 }
 
 TEST_F(HostKbd, ReadsHandlePendingEventsFirst) {
@@ -112,6 +154,31 @@
     // turn up in the peek. Peek is called here without a place for the code.
     host_kbd_flush();
     EXPECT_FALSE(host_kbd_peek(nullptr));
+}
+
+TEST_F(HostKbd, DefaultKeysGiveTheSameCodesWithAndWithoutBindings) {
+    struct Bound {
+        KbActionIndex action;
+        int sc;
+        unsigned mods;
+    } bound[] = {
+        {KB_ACCELERATE, PSC_UP, 0}, {KB_BRAKE, PSC_DOWN, 0},
+        {KB_STEER_LEFT, PSC_LEFT, 0}, {KB_STEER_RIGHT, PSC_RIGHT, 0},
+        {KB_SHIFT_UP, PSC_A, 0}, {KB_SHIFT_DOWN, PSC_Z, 0},
+        {KB_PAUSE, PSC_P, 0}, {KB_GEARBOX, PSC_D, 0}, {KB_GATE, PSC_O, 0},
+        {KB_SOUND_OFF, PSC_Q, PMOD_LCTRL}, {KB_SOUND_ON, PSC_S, PMOD_LCTRL},
+        {KB_JOYSTICK, PSC_J, PMOD_LCTRL}, {KB_KEYBOARD, PSC_K, PMOD_LCTRL},
+    };
+    int dos_actions = 0;
+    for (const KbAction& a : kb_actions) dos_actions += (a.set & KB_SET_DOS) != 0;
+    EXPECT_EQ(int(sizeof(bound) / sizeof(bound[0])), dos_actions) << "a DOS action has no row";
+    for (bool active : {false, true}) {
+        kb_set_active(active);
+        for (const Bound& b : bound) {
+            const KbAction& a = kb_actions[b.action];
+            EXPECT_EQ(press(b.sc, b.mods), a.bios_code) << a.name << " active " << active;
+        }
+    }
 }
 
 TEST_F(HostKbd, BindingsApplyOnlyWhileActive) {
@@ -132,13 +199,74 @@
     EXPECT_EQ(press(PSC_UP, 0), 0x4800u);
 }
 
+TEST_F(HostKbd, MovedSteeringKeysWorkQueuedAndHeld) {
+    ASSERT_TRUE(kb_parse("steer_left=0x2E,steer_right=0x2F"));   // C and V, free by default
+    kb_set_active(true);
+    struct Moved {
+        int from, to, keypad;
+        uint8_t scan;
+        uint32_t code;
+    } moved[] = {
+        {PSC_LEFT, PSC_C, PSC_KP_4, 0x4B, 0x4B00},
+        {PSC_RIGHT, PSC_V, PSC_KP_6, 0x4D, 0x4D00},
+    };
+    for (const Moved& m : moved) {
+        EXPECT_EQ(press(m.to, 0), m.code);
+        EXPECT_EQ(press(m.from, 0), NONE) << "scancode " << m.from;
+        EXPECT_EQ(press(m.keypad, 0), m.code) << "the keypad is not a binding";
+        uint16_t plain = 0;
+        EXPECT_TRUE(host_bios_translate(m.from, 0, 0, &plain));
+        EXPECT_EQ(plain, m.code) << "the translation itself ignores bindings";
+        headless_set_key_state(m.from, true);
+        EXPECT_FALSE(host_xt_key_down(m.scan)) << "scancode " << m.from;
+        headless_set_key_state(m.to, true);
+        EXPECT_TRUE(host_xt_key_down(m.scan)) << "scancode " << m.to;
+    }
+}
+
 TEST_F(HostKbd, ShiftFlagsFollowTheModifiers) {
-    headless_set_mods(PMOD_RSHIFT | PMOD_LCTRL | PMOD_NUM);
     // Right Shift is 0x01, left Shift 0x02, Ctrl 0x04, Alt 0x08, Num Lock 0x20 and Caps Lock 0x40.
     // Ctrl and Alt count on either side.
+    struct Flag {
+        unsigned mods;
+        int want;
+    } flags[] = {
+        {0, 0}, {PMOD_RSHIFT, 0x01}, {PMOD_LSHIFT, 0x02}, {PMOD_LCTRL, 0x04}, {PMOD_RCTRL, 0x04},
+        {PMOD_LALT, 0x08}, {PMOD_RALT, 0x08}, {PMOD_NUM, 0x20}, {PMOD_CAPS, 0x40},
+    };
+    for (const Flag& f : flags) {
+        headless_set_mods(f.mods);
+        EXPECT_EQ(host_kbd_shift_flags(), f.want) << "mods " << f.mods;
+    }
+    headless_set_mods(PMOD_RSHIFT | PMOD_LCTRL | PMOD_NUM);
     EXPECT_EQ(host_kbd_shift_flags(), 0x01 | 0x04 | 0x20);
     headless_set_mods(PMOD_LSHIFT | PMOD_RALT | PMOD_CAPS);
     EXPECT_EQ(host_kbd_shift_flags(), 0x02 | 0x08 | 0x40);
+}
+
+TEST_F(HostKbd, EachHeldArrowAnswersForItsOwnScanCode) {
+    struct Arrow {
+        int sc, keypad;
+        uint8_t scan;
+    } arrows[] = {
+        {PSC_UP, PSC_KP_8, 0x48},
+        {PSC_DOWN, PSC_KP_2, 0x50},
+        {PSC_LEFT, PSC_KP_4, 0x4B},
+        {PSC_RIGHT, PSC_KP_6, 0x4D},
+    };
+    for (const Arrow& a : arrows) {
+        for (int sc : {a.sc, a.keypad}) {
+            headless_set_mods(0);
+            headless_set_key_state(sc, true);
+            for (const Arrow& asked : arrows)
+                EXPECT_EQ(host_xt_key_down(asked.scan), asked.scan == a.scan)
+                    << "scancode " << sc << " asked for " << int(asked.scan);
+            // Num Lock turns the keypad key into a digit and leaves the arrow key alone.
+            headless_set_mods(PMOD_NUM);
+            EXPECT_EQ(host_xt_key_down(a.scan), sc == a.sc) << "scancode " << sc;
+            headless_set_key_state(sc, false);
+        }
+    }
 }
 
 TEST_F(HostKbd, HeldDosKeys) {
@@ -172,6 +300,9 @@
     EXPECT_TRUE(host_held_keys());
     host_set_held_keys(false);
     EXPECT_FALSE(host_held_keys());
+    // Also leaves the switch as the next test expects it.
+    host_set_held_keys(true);
+    EXPECT_TRUE(host_held_keys());
 }
 
 TEST_F(HostKbd, GamepadReadsAsAnAnalogueJoystick) {
@@ -189,8 +320,14 @@
     EXPECT_EQ(y, 100);
     // South is bit 0 and East is bit 1, so East alone gives 2 and both give 3.
     EXPECT_EQ(b, 2);
-    // A pressed direction overrides the stick with full deflection. All four are held at once to
-    // show which side wins.
+    // A pressed direction overrides the stick with full deflection. Left and Up come first without
+    // their opposites; the range reaches -32768, so -32767 or less is full.
+    headless_gamepad_button(PAD_BUTTON_DPAD_LEFT, true);
+    headless_gamepad_button(PAD_BUTTON_DPAD_UP, true);
+    ASSERT_TRUE(host_joy_read(&x, &y, &b));
+    EXPECT_LE(x, -32767);
+    EXPECT_LE(y, -32767);
+    // Then all four are held at once to show which side wins.
     headless_gamepad_button(PAD_BUTTON_DPAD_LEFT, true);
     headless_gamepad_button(PAD_BUTTON_DPAD_RIGHT, true);
     headless_gamepad_button(PAD_BUTTON_DPAD_UP, true);
@@ -200,4 +337,14 @@
     EXPECT_EQ(x, 32767) << "right beats left";
     EXPECT_EQ(y, 32767) << "down beats up";
     EXPECT_EQ(b, 3);
-}
+    // With the directions released the stick counts again.
+    for (int button : {PAD_BUTTON_DPAD_LEFT, PAD_BUTTON_DPAD_RIGHT, PAD_BUTTON_DPAD_UP, PAD_BUTTON_DPAD_DOWN})
+        headless_gamepad_button(button, false);
+    ASSERT_TRUE(host_joy_read(&x, &y, &b));
+    EXPECT_EQ(x, -20000);
+    EXPECT_EQ(y, 100);
+    // An unplugged gamepad reads like none at all.
+    headless_gamepad_detach();
+    host_pump();
+    EXPECT_FALSE(host_joy_read(&x, &y, &b));
+}
